The energy balance test for a dip at the connection says that the grid impedance changes when the dip starts and ends, but its one direct check on that is that the scale reads 1 after the run. A plant that never changed the impedance would satisfy it too. The test should establish which grid impedance each step runs on before, during and after the dip, and that the change of stored energy is booked as discarded at both ends. The conversion test should also confirm that a rise and a dip stated at the source leave the grid impedance alone.

The energy test sets up a three-phase dip to 0.3 pu at the connection, from 0.03 s for 0.04 s, and its comment promises an impedance change at the dip's start and end. The only direct statement about that impedance is EXPECT_EQ(plant.gridImpedanceScale, 1.0), evaluated once the loop has finished. The Plant struct initialises gridImpedanceScale to 1.0, so the check holds equally for a plant that applies the scale and restores it, and for one that never touches it. The condition is right, but on its own it cannot fail in the case it is meant to guard against.

A concrete case shows the gap. Suppose the scale stays at 1.0 for all 2000 steps. The present check compares 1.0 with 1.0 and passes. With a per-step comparison, the steps inside the dip have an expected value of 0.3, the deviation is 0.7, and the limit of 1e-9 rejects it. The peak voltage bound would probably also react to an impedance that is missing altogether, but it would report a voltage and leave the reader to find the cause.

Timing is the second case. The peak is collected only for s.time between 0.05 and 0.07. If the impedance changed at 0.04 s instead of 0.03 s, that window would open after the late change, and the final scale would still be 1. The new comparison already sees a deviation of 0.7 on the first step of the dip, the one that ends at 0.03005 s. For this reason I check every step and not a single sample in the middle of the dip.

MeasurePlant is called after AdvancePlant, so s.time is the end of the step just taken, while the plant uses the grid condition that it probably picks up at the step's start. Comparing s.time directly with the dip's limits would put the step that ends at 0.07 s on the wrong side. I classify each step by its middle, s.time minus half of kStep. The dip starts and ends on multiples of 50 us, so the middle is always clear of both limits and rounding cannot move a step across them.

I compare three quantities with the expected fraction: gridImpedanceScale, and the grid inductance and resistance in plant.elements relative to DeriveNetworkElements(p). The scale alone is a record of what should be in place, whereas the elements are what the circuit is solved with. A scale that was noted but reached only one of the two elements would otherwise go unnoticed. The expected fraction during the dip equals the retained voltage, because the Thevenin impedance of the divider is the grid impedance times that voltage. I therefore name the 0.3 once and use it for both the event and the expectation.

An assertion inside the loop could fail hundreds of times for one mistake. I keep the largest deviation for each of the three periods and check them after the loop, so a failure names the period. The limit of 1e-9 leaves ample room for rounding in the conversion and in the divisions, yet it is far below any real error in the scale.

The energy statement in the comment can be checked directly as well. With the currents carried on, a smaller inductance holds less energy, so discarded has to rise when the dip starts. When the full inductance returns, more energy is stored than before, so discarded has to fall at the end. I keep the last value before the dip and the last one within it, and compare these with each other and with the final total. The closing balance covers the sum, while these two comparisons give the direction at each end.

The conversion test has a smaller gap of the same kind. For the rise to 1.2 pu and for the source event at 0.3 pu it checks kind and magnitude, but not gridImpedanceScale. Both should keep 1.0, since neither becomes a divider: a rise is made by the source itself, and a source event is returned as it is. Exact equality is suitable there, because 1.0 is the default and nothing should be computed from it.

@@ -88,12 +88,14 @@
   const GridEvent rise = EventAtSource(AtConnection(1.2, {true, true, true}), p);
   EXPECT_EQ(rise.kind, GridEventKind::VOLTAGE);
   EXPECT_EQ(rise.magnitude, 1.2);
+  EXPECT_EQ(rise.gridImpedanceScale, 1.0);  // no divider, the grid's own impedance
 
   GridEvent source;
   source.magnitude = 0.3;
   const GridEvent unchanged = EventAtSource(source, p);
   EXPECT_EQ(unchanged.kind, GridEventKind::VOLTAGE);
   EXPECT_EQ(unchanged.magnitude, 0.3);
+  EXPECT_EQ(unchanged.gridImpedanceScale, 1.0);
 }
 
 // A source event's no-load value is its own magnitude (no current, no
@@ -142,14 +144,23 @@
 // inductance's change booked as discarded.
 TEST(ConnectionDip, EnergyBalanceClosesAcrossTheImpedanceChange) {
   constexpr double kStep = 50e-6;
-  GridEvent dip = AtConnection(0.3, {true, true, true});
+  constexpr double kRetained = 0.3;  // pu, and the divider's impedance of the grid's
+  GridEvent dip = AtConnection(kRetained, {true, true, true});
   dip.start = 0.03;
   dip.duration = 0.04;
   PlantParameters p;
   p.substeps = 20.0;
   Plant plant;
   InitPlant(&plant, p, {dip});
+  const NetworkElements healthy = DeriveNetworkElements(p);
   double peakAtConnection = 0.0;
+  // Largest deviation from the expected grid impedance, of the healthy one,
+  // over the steps before, during and after the dip.
+  double impedanceError[3] = {0.0, 0.0, 0.0};
+  // J, booked as discarded after the last step before the dip and after the
+  // last step of it.
+  double discardedBefore = 0.0;
+  double discardedDuring = 0.0;
   for (int n = 0; n < 2000; ++n) {
     PlantCommand c;
     c.breakerClosed = true;
@@ -160,11 +171,31 @@
     }
     AdvancePlant(&plant, c, kStep);
     const PlantSignals s = MeasurePlant(plant);
+    // The dip starts and ends on step boundaries: the middle of the step just
+    // taken tells which side of them it ran on.
+    const double middle = s.time - 0.5 * kStep;
+    const bool before = middle < dip.start;
+    const bool during = !before && middle < dip.start + dip.duration;
+    const double expected = during ? kRetained : 1.0;
+    double &error = impedanceError[before ? 0 : (during ? 1 : 2)];
+    error = std::max(
+        {error, std::fabs(plant.gridImpedanceScale - expected),
+         std::fabs(plant.elements.gridInductance / healthy.gridInductance - expected),
+         std::fabs(plant.elements.gridResistance / healthy.gridResistance - expected)});
+    if (before) discardedBefore = plant.energy.discarded;
+    if (during) discardedDuring = plant.energy.discarded;
     if (s.time > 0.05 && s.time < 0.07) {
       peakAtConnection = std::max(peakAtConnection, std::fabs(s.gridVoltage[0]));
     }
   }
+  EXPECT_LT(impedanceError[0], 1e-9) << "before the dip";
+  EXPECT_LT(impedanceError[1], 1e-9) << "during the dip";
+  EXPECT_LT(impedanceError[2], 1e-9) << "after the dip";
   EXPECT_EQ(plant.gridImpedanceScale, 1.0);  // back after the dip
+  // At the same current the smaller inductance holds less energy, so the
+  // dip's start discards some; its end puts energy back.
+  EXPECT_GT(discardedDuring, discardedBefore);
+  EXPECT_LT(plant.energy.discarded, discardedDuring);
   const PlantEnergy &w = plant.energy;
   const double throughput = std::fabs(w.source) + std::fabs(w.converter);
   const double imbalance = w.source + w.converter - w.loss - StoredEnergy(plant) - w.discarded;
